The static file service promises that a HEAD request gets the same status and headers as the matching GET. The test for this sends one satisfiable range with every request. A HEAD answer could therefore go wrong unnoticed for a plain request, an unsatisfiable or multiple range, a stale if-range, or a date condition that ends in 304 or 412. Please extend the HEAD tests to those answers, to an empty file, and to the tree without a top index, where missing paths give 404. A failure should say which target and headers were sent.

WebRootHeadAnswersLikeGet loops over five targets and compares status and header fields between GET and HEAD. Both requests always carry the same header, range set to bytes=1-2. The targets vary while the request headers do not, so the test sees partial answers and the redirect for /assets, but no answer that depends on another header. It does not even send a HEAD without a range.

That is narrower than what the service declares. The comment on WebRootService::serve says that a HEAD answer has the same status and headers as the GET one, and that the transport drops the body. The promise is not limited to successful answers. The ones most likely to drift are probably those that end early, such as 304, 412 and 416, because a service may well treat HEAD apart at such points. I have not checked how the service is built, and the test should not depend on it.

Take /digits.txt, which has 10 bytes, with range bytes=10-. The first position asked for lies just past the last byte, so GET answers 416. Under the present loop this request is never made; the only range sent for that file is bytes=1-2, which is satisfiable. If HEAD answered 200 with the whole length here, the test would still pass. With the new row, GET has to give 416 and HEAD has to give the same status and an identical field list, so that mistake fails at once. In the same way, if-modified-since with FIXED_DATE has to give 304 for both methods.

The comparison is now needed in three tests, so I put it into a fixture function, expect_head_like_get, next to get. It also takes the status that GET must have. Comparing the two methods alone is not enough: if a row meant for 412 quietly became a 200 for both, the methods would still agree and the row would no longer cover its case. Pinning the GET status keeps each row tied to the answer it was written for.

Several rows now share /digits.txt, so a trace that holds just the target would not identify the failing one. The function therefore builds its trace from the target followed by each request header on a line of its own. The header comparison stays on fields(), which returns the fields in arrival order, so a difference in order, count or value still fails. The body of the HEAD answer remains uncompared, since dropping it is the transport's job.

I considered running HEAD inside check_cases for every table row. That helper receives a function that knows nothing of the method, so its signature and each call would have to change, and most of the extra requests would repeat the same kind of answer. A short table in the HEAD test, with about one row per kind of answer, keeps the promise readable in one place. The five present targets stay in it with their range of bytes=1-2, so no existing comparison is lost.

Two situations need a different tree, so they belong in the tests that already build it. The empty file has no satisfiable range, and its GET answers 416 with a content-range of bytes */0. I compare HEAD there for both ranges and once without a range, where the status is 200. The tree without index.html is the other one: its table already lists targets, headers and statuses, so one loop over cases covers the 404 rows as well as /app.js and /assets/, which still answer 200.

The expected statuses are the ones the service's GET answers should already have, and HEAD equality follows from the declared contract, so nothing outside the tests has to change. The malformed range bytes=abc and the stale if-range deserve rows too, because both fall back to the whole file with 200. There, a HEAD that kept a partial content-length would mislead a client about the size of the file.

@@ -152,6 +152,21 @@
     return collect(WebRootService(root).serve(request(method, target, headers)));
   }
 
+  // Sends the same request as GET and as HEAD and compares everything but the body. The status
+  // expected from GET is pinned as well, so a row cannot drift to another kind of answer unseen.
+  void expect_head_like_get(const std::string& target, const std::vector<std::pair<std::string, std::string>>& headers,
+                            int status) const {
+    // Many rows share a target, so the trace has to show the request headers too.
+    std::string sent = target;
+    for (const auto& [k, v] : headers) sent += "\n" + k + ": " + v;
+    SCOPED_TRACE(sent);
+    const Served g = get(target, headers);
+    const Served h = get(target, headers, "HEAD");
+    EXPECT_EQ(g.status, status);
+    EXPECT_EQ(h.status, g.status);
+    EXPECT_EQ(h.headers.fields(), g.headers.fields());
+  }
+
   TempHome home;
   fs::path root;
 };
@@ -204,17 +219,31 @@
   check_cases(cases, [&](const Case& c) { return get(c.target, c.headers); });
 }
 
-// Covers a range on the index, a plain file, a redirect, the fallback and a dated file. The header
-// lists must match in full, content-length included, although the body of the HEAD answer is
-// deliberately left uncompared.
+// Covers a range on the index, a plain file, a redirect, the fallback and a dated file, then the
+// answers that depend on other request headers; /digits.txt has 10 bytes. The header lists must
+// match in full, content-length included, although the body of the HEAD answer is deliberately
+// left uncompared.
 TEST_F(WebRootTest, WebRootHeadAnswersLikeGet) {
-  for (const std::string target : {"/", "/app.js", "/assets", "/missing", "/digits.txt"}) {
-    SCOPED_TRACE(target);
-    const Served g = get(target, {{"range", "bytes=1-2"}});
-    const Served h = get(target, {{"range", "bytes=1-2"}}, "HEAD");
-    EXPECT_EQ(h.status, g.status);
-    EXPECT_EQ(h.headers.fields(), g.headers.fields());
-  }
+  struct Row {
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"/", {{"range", "bytes=1-2"}}, 206},
+      {"/app.js", {{"range", "bytes=1-2"}}, 206},
+      {"/assets", {{"range", "bytes=1-2"}}, 307},
+      {"/missing", {{"range", "bytes=1-2"}}, 206},
+      {"/digits.txt", {{"range", "bytes=1-2"}}, 206},
+      {"/digits.txt", {}, 200},
+      {"/digits.txt", {{"range", "bytes=10-"}}, 416},
+      {"/digits.txt", {{"range", "bytes=0-1,4-5"}}, 416},
+      {"/digits.txt", {{"range", "bytes=abc"}}, 200},
+      {"/digits.txt", {{"range", "bytes=0-1"}, {"if-range", "Mon, 01 Jan 2024 00:00:00 GMT"}}, 200},
+      {"/digits.txt", {{"if-modified-since", FIXED_DATE}}, 304},
+      {"/digits.txt", {{"if-unmodified-since", "Mon, 01 Jan 2024 00:00:00 GMT"}}, 412},
+  };
+  for (const auto& row : rows) expect_head_like_get(row.target, row.headers, row.status);
 }
 
 // Without the closing slash a browser would resolve relative links in the index against the parent
@@ -344,7 +373,9 @@
     const Served s = get("/empty.txt", {{"range", range}});
     EXPECT_EQ(s.status, 416) << range;
     EXPECT_EQ(s.headers.get("content-range"), "bytes */0");
-  }
+    expect_head_like_get("/empty.txt", {{"range", range}}, 416);
+  }
+  expect_head_like_get("/empty.txt", {}, 200);
 }
 
 TEST_F(WebRootTest, WebRootConditionalRequests) {
@@ -417,6 +448,8 @@
       {"/assets/", {}, 200, "assets index", {}},
   };
   check_cases(cases, [&](const Case& c) { return get(c.target, c.headers); });
+  // The 404 can be had from this tree alone, so its HEAD answers are compared here.
+  for (const auto& c : cases) expect_head_like_get(c.target, c.headers, c.status);
 }
 
 // The empty path is tested beside a folder that does not exist, because joining it with a name
